When a check in the unread-mark tests fails, the output is hard to act on. A wrong mark shows up as a raw enum value without its name, separate from its text. The check made without a current room does not say which link went wrong, ignores the text, and passes if no marks come back. The two JSON checks do not say which rule they guard. A failure should name the link and give the actual and expected marks in readable form. The roomless check should require one empty mark per link. No existing check may be weakened.

The table loop compares `marks[i].state` and `marks[i].text` in two separate `EXPECT_EQ` calls, under a `SCOPED_TRACE` that carries the link. The link is therefore known on failure, but the mark is not easy to read. `UnreadState` is an `enum class`, and neither these lines nor the header provide a gtest printer for it. gtest falls back to the raw value, and the reader has to count enumerators in the header to learn which state was meant.

The loop for the empty room key is weaker. It ranges over the returned vector directly and checks only `mark.state`. It has no trace, so a failure does not say which link got a mark it should not have. It also has no size check, so an empty result runs the body zero times and passes. The header promises one mark per link and makes no exception for an empty room key, so the length belongs in the test. An `UnreadState::None` mark means no mark at all, so its text should be empty too.

I want one helper that compares two whole marks and explains the difference. `UnreadMark` has a defaulted `operator==` that covers `state` and `text`, so a single comparison is as strict as the two checks it replaces. Returning `::testing::AssertionResult` lets the call stay inside `EXPECT_TRUE` in the test body. The reported line is then the line of the check, and the loop goes on to the next link after a failure.

The obvious alternative is a `PrintTo` overload for `UnreadMark`. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit in `nobaru::board` itself, where it could collide with one in another test file. Another shortcut is to call `UnreadStateName` for the names. It returns an empty string for `None`, which reads badly in a message, and it belongs to the code under test. I prefer to spell the four enumerator names in the test, with a numeric fallback for a value outside them.

Take a link whose expected mark is `More` with "+3", and suppose the code returns `Seen` with an empty text. Today that gives two failures: one with two unnamed enum values, and one comparing an empty string with "+3". With the helper it gives one failure under the same link trace, and its message contains: marked Seen "", expected More "+3". A right state with a wrong figure, such as "+2", reads just as directly, because both marks are always described in full.

For the roomless call, suppose `UnreadMarks` returns an empty vector. Today the test passes. With the size assertion it fails and says that one mark per link is due without a current room too. If the vector has the right length but one entry is `None` with a leftover "+3", today's loop accepts it, while comparing against `kNone` rejects it and names the link. The size check has to be an `ASSERT_EQ`, because the loop after it indexes `links` and the result together.

The JSON checks already print both strings, but the first one guards several rules at once: escaping, each marked link once, and the unmarked link left out. A short message naming them tells the reader where to look in a long line of escaped text. The check on empty input gets a message saying that an empty array is still due. The expected strings themselves stay as they are.

The test should keep pinning down the same marks for the table, and additionally the length and the empty texts of the roomless result. Both additions rest on the contract in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the test. Since the helper uses `std::string` and the loops use `std::size_t` and `std::vector`, I also include those standard headers directly.

@@ -1,11 +1,39 @@
 #include "board/unread_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace nobaru::board {
 namespace {
 
 constexpr const char* kBoard = "http://board.test/";
+
+// A mark as a failed check shows it: More "+3". The names are spelled out here, so that
+// the message does not rest on the code under test.
+std::string Describe(const UnreadMark& mark) {
+  const std::string text = " \"" + mark.text + "\"";
+  switch (mark.state) {
+    case UnreadState::None:
+      return "None" + text;
+    case UnreadState::New:
+      return "New" + text;
+    case UnreadState::More:
+      return "More" + text;
+    case UnreadState::Seen:
+      return "Seen" + text;
+  }
+  return "state " + std::to_string(static_cast<int>(mark.state)) + text;
+}
+
+// Whether state and text are both as expected; a failure shows the two marks in full.
+::testing::AssertionResult MarkIs(const UnreadMark& mark, const UnreadMark& expected) {
+  if (mark == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "marked " << Describe(mark) << ", expected " << Describe(expected);
+}
 
 TEST(UnreadMarks, EachLinkIsMarkedFromTheCurrentRoomsLog) {
   // Lines as page arrivals write them; "1234_5" is what a visit to a five-character
@@ -48,12 +76,13 @@
   ASSERT_EQ(marks.size(), links.size());
   for (std::size_t i = 0; i < links.size(); ++i) {
     SCOPED_TRACE(links[i]);
-    EXPECT_EQ(marks[i].state, cases[i].mark.state);
-    EXPECT_EQ(marks[i].text, cases[i].mark.text);
+    EXPECT_TRUE(MarkIs(marks[i], cases[i].mark));
   }
   // Without a current room nothing can be told.
-  for (const UnreadMark& mark : UnreadMarks(links, log, read_to, kBoard, ""))
-    EXPECT_EQ(mark.state, UnreadState::None);
+  const std::vector<UnreadMark> roomless = UnreadMarks(links, log, read_to, kBoard, "");
+  ASSERT_EQ(roomless.size(), links.size()) << "one mark per link, without a current room too";
+  for (std::size_t i = 0; i < links.size(); ++i)
+    EXPECT_TRUE(MarkIs(roomless[i], kNone)) << "without a current room: " << links[i];
 }
 
 TEST(UnreadMarks, TheDataForThePaneIsEscapedJsonWithEachMarkedLinkOnce) {
@@ -61,8 +90,9 @@
   const std::vector<UnreadMark> marks{
       {UnreadState::More, "+2"}, {UnreadState::Seen, ""}, {UnreadState::More, "+2"}, {}};
   EXPECT_EQ(UnreadMarksJson(links, marks),
-            R"([["a\"b\\c\n","+2","more"],["plain","","seen"]])");
-  EXPECT_EQ(UnreadMarksJson({}, {}), "[]");
+            R"([["a\"b\\c\n","+2","more"],["plain","","seen"]])")
+      << "addresses escaped, each marked link once, the unmarked link left out";
+  EXPECT_EQ(UnreadMarksJson({}, {}), "[]") << "no links still give an array";
 }
 
 }  // namespace
